The voice HUD is placed from its size, the work area and the scale alone, so it can land on top of our own panel or the panel's menu when one of them stands at the bottom centre of the screen. The panel raises itself again when another window covers it, so the HUD's text and its cancel or copy button can end up hidden.

When the HUD is placed, it should stay clear of our own visible windows, as near to its usual place as the work area allows. Where no free place is found, or nothing is in the way, the usual place stays.

The frame of the HUD comes from a single call, `voice_hud_frame(*size, area, scale)`, and goes straight to `set_window_size` and `set_window_position`. That function centres the HUD at the bottom of the work area, 16 times the scale above the bottom edge. Nothing between the computation and the two setters asks what else stands there, so any window of ours at the bottom centre shares those pixels with the HUD.

For other programs' windows this is right, because the HUD is meant to float over them. Our own panel is different. `PanelWindow` describes "main" as a window in the keep-above band. Its `topmost_lost()` counts another window overlapping it from above as a loss, and `assert_topmost()` raises it again. The panel therefore probably wins the contest with the HUD, and in the phases where the HUD takes the mouse, its button is then under the panel.

Raising the HUD harder is the first alternative I consider, and I reject it. Two windows that each insist on being on top would keep changing places, and whichever won would hide something the user needs. Moving the panel is no better, since the user chose where it stands. The HUD is the short-lived window and has no place of its own to defend, so the HUD should give way.

The other natural home for this is `voice_hud_frame` itself. It is documented as a pure function of the size, the area and the scale, and it has its own contract about the bottom margin and narrow areas. I leave it as the source of the usual place and adjust its result afterwards. The adjustment is again a pure function, `clear_of`, which takes the usual frame, the frames already taken, the area and the scale. Only `own_window_frames` asks the window host anything.

The windows to avoid are the ones `own_window_ids` already names: "main", "panel-menu" and "voice-hud". I put these three in one array, `kOwnLabels`, in the same order, because `HudSurface` promises that order for the ids. The id loop walks the array and gives the same answer as before. The placing code walks it too and skips the HUD's own label, since the HUD's present position must not push it away from itself.

Units need care. `WindowState` gives the position and size in logical pixels, while `HudFrame` and the work area are physical. Each window's values are therefore multiplied by that window's own scale factor and rounded. The present fallback to a scale of 1, for a missing state or a scale that is not positive, is now needed in two places, so it moves into `scale_of`. The HUD's own scale keeps exactly the value it has today.

To find a place I build a small set of candidates instead of scanning the area. Horizontally there is the usual x, plus a position just left and just right of each taken frame. Vertically there is the usual y, plus a position just above each taken frame. Every combination is tried, and one counts only if it lies wholly inside the work area and overlaps no taken frame. The smallest sum of horizontal and vertical movement wins. Combining the two axes matters when the panel and its menu are both open, because the place beside one of them may be covered by the other.

Take a work area from (0, 0) to (1920, 1040), scale 1, and a HUD of 296 by 72. The usual frame starts at (812, 952). Suppose the panel is at (800, 700) and measures 360 by 300, so it reaches down to y 1000. Today the HUD goes to (812, 952) and overlaps the panel. With a gap of 8, the candidates are 316 pixels to the left at (496, 952), 356 to the right at (1168, 952), or 332 up at (812, 620). The new code picks (496, 952), where the HUD ends at x 792, 8 pixels short of the panel.

Now take a wide panel at (300, 900) measuring 1320 by 140. Today the HUD again lands on it at (812, 952). The place to the left would start at x -4 and the one to the right would end at x 1924, so neither fits in the area. The only place that does is above, at (812, 820), and the HUD goes there. If the panel instead filled the whole work area, no candidate would be free, and the HUD would stay at (812, 952) as today. Showing it partly covered is better than not showing it.

Several cases must leave the position untouched. A hidden window is skipped by `window_visible`, which the host documents as asking the window system nothing in its real form. A minimized window is skipped as well, because its remembered frame is not on the screen. A panel on another monitor overlaps nothing, so the first check returns the usual frame. The same check means that a panel merely close to the HUD, with no shared pixel, causes no movement; the gap applies only once the HUD has to move.

When the work area is narrower than the HUD, no candidate fits inside it, and the usual frame is kept. On a tie between left and right, the left place wins because it is tried first and a later candidate must be strictly closer, so the result is the same on every sync. The host reports an outer position but an inner size, so a window with a title bar would count as slightly shorter than it is. The panel is probably undecorated, but that still has to be checked.

The place is chosen each time the HUD is synced, which happens after each announced session change. A panel dragged under the HUD between two changes is therefore taken into account at the next one. I accept that, because following the panel live would need a move handler and a HUD that slides about while the user drags something else. The headers need nothing new, since everything added is local to this source file.

Tests should drive `sync_window` with a fake host. The two panels above should give (496, 952) and (812, 820), if the size for the phase is 296 by 72. A hidden, minimized or distant "main" should leave the usual frame, and so should one that covers the whole area. A case at scale 2 should pin the conversion, because the gap is then 16 physical pixels and logical panel coordinates count double. A case with the panel and its menu both in the way should show that the HUD clears both, and the order of the ids should stay pinned.

@@ -4,17 +4,30 @@
  * label is missing, and sync_window reads the view, then either hides the window or sizes, places
  * and shows it. The view is read when the task runs, so a late sync draws the state of that moment
  * and not the one it was posted for. shown_ keeps the last drawn state, to tell when the drawing
- * must be renewed.
+ * must be renewed. The usual place is the bottom centre of the work area; where another window of
+ * ours stands there, the HUD goes to the nearest free place beside or above it.
  */
 #include "voice/voice_hud.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
 
 #include "base/util/log.h"
 #include "voice/hud_geometry.h"
 
 namespace quillmoth::voice {
+
+namespace {
+
+// The application's own windows, in the order own_window_ids gives their ids.
+constexpr std::array<std::string_view, 3> kOwnLabels = {"main", "panel-menu", kHudLabel};
+
+// Logical pixels left between the HUD and a window of ours that it makes way for.
+constexpr double kOwnWindowGap = 8;
+
+}  // namespace
 
 app_config::WindowSettings voice_hud_window_settings() {
   app_config::WindowSettings s;
@@ -71,6 +84,69 @@
   return {};
 }
 
+namespace {
+
+// Falls back to 1 when the state or a positive scale is missing, which also keeps a division by
+// the scale from dividing by zero.
+double scale_of(const Result<platform::WindowState>& state) {
+  return state && state->scale_factor > 0 ? double(state->scale_factor) : 1.0;
+}
+
+// Where our other windows stand on the screen now, in physical pixels as the HUD's frame is.
+std::vector<HudFrame> own_window_frames(const platform::WindowHost& windows) {
+  std::vector<HudFrame> frames;
+  for (std::string_view label : kOwnLabels) {
+    if (label == kHudLabel || !windows.window_visible(label)) continue;
+    const auto state = windows.window_state(label);
+    if (!state || state->minimized) continue;
+    const double scale = scale_of(state);
+    auto physical = [scale](double logical) { return static_cast<std::int32_t>(std::lround(logical * scale)); };
+    frames.push_back({physical(state->x), physical(state->y), physical(state->width), physical(state->height)});
+  }
+  return frames;
+}
+
+bool overlaps(const HudFrame& a, const HudFrame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool inside(const HudFrame& f, const WorkArea& area) {
+  return f.x >= area.left && f.y >= area.top && f.x + f.width <= area.right && f.y + f.height <= area.bottom;
+}
+
+// The usual frame when it overlaps none of `taken`; else the nearest place beside or above them
+// that is free and inside the area, and the usual frame again when there is no such place.
+HudFrame clear_of(const HudFrame& usual, const std::vector<HudFrame>& taken, const WorkArea& area, double scale) {
+  auto is_free = [&taken](const HudFrame& f) {
+    return std::none_of(taken.begin(), taken.end(), [&f](const HudFrame& t) { return overlaps(f, t); });
+  };
+  if (is_free(usual)) return usual;
+  const auto gap = static_cast<std::int32_t>(std::lround(kOwnWindowGap * scale));
+  std::vector<std::int32_t> xs{usual.x};
+  std::vector<std::int32_t> ys{usual.y};
+  for (const HudFrame& t : taken) {
+    xs.push_back(t.x - gap - usual.width);
+    xs.push_back(t.x + t.width + gap);
+    ys.push_back(t.y - gap - usual.height);
+  }
+  // Every x with every y: the place beside one window may be covered by another.
+  std::optional<HudFrame> best;
+  std::int32_t best_distance = 0;
+  for (std::int32_t y : ys) {
+    for (std::int32_t x : xs) {
+      const HudFrame f{x, y, usual.width, usual.height};
+      if (!inside(f, area) || !is_free(f)) continue;
+      const std::int32_t distance = std::abs(x - usual.x) + std::abs(y - usual.y);
+      if (best && distance >= best_distance) continue;
+      best = f;
+      best_distance = distance;
+    }
+  }
+  return best.value_or(usual);
+}
+
+}  // namespace
+
 void VoiceHud::sync_window() {
   const std::optional<HudView> view = view_();
   const VoicePhase phase = view ? view->phase : VoicePhase::idle;
@@ -96,11 +172,9 @@
     own = WorkArea{w.x, w.y, w.x + w.width, w.y + w.height};
   }
   const WorkArea area = voice_hud_area(view ? view->target : VoiceTargetContext{}, own);
-  auto state = windows_.window_state(kHudLabel);
-  // Falls back to 1 when the state or a positive scale is missing, which also keeps the divisions
-  // below from dividing by zero.
-  const double scale = state && state->scale_factor > 0 ? double(state->scale_factor) : 1.0;
-  const HudFrame f = voice_hud_frame(*size, area, scale);
+  const double scale = scale_of(windows_.window_state(kHudLabel));
+  // The panel raises itself again when a window covers it, so the HUD makes way for it.
+  const HudFrame f = clear_of(voice_hud_frame(*size, area, scale), own_window_frames(windows_), area, scale);
   // The shell places in logical pixels; X11's scale is a whole number, so this is exact.
   (void)windows_.set_window_size(kHudLabel, f.width / scale, f.height / scale);
   (void)windows_.set_window_position(kHudLabel, f.x / scale, f.y / scale);
@@ -123,7 +197,7 @@
   loop_.run_on_main([this, alive, answer] {
     std::vector<std::uint64_t> ids;
     if (alive.lock()) {
-      for (std::string_view label : {"main", "panel-menu", "voice-hud"})
+      for (std::string_view label : kOwnLabels)
         if (auto id = overlay_.native_id(label)) ids.push_back(*id);
     }
     answer->set_value(std::move(ids));
